When a check in the vertex program tests fails, the message often does not say enough to find the cause. A vector mismatch is reported inside the shared comparison helper, one component at a time, without the calling line or the whole vectors. Token streams are printed in decimal and cut short when they are long, so the differing token may not appear. Failures while running a program do not name it or say why its declaration was refused. Make these failures explain themselves, and keep every check exactly as strict.

The weakness here is in what a failing test says, not in what it checks. These tests compare two kinds of value that googletest reports poorly by default, namely four-component vectors and Direct3D 8 token streams. They also run programs through a shared method whose own checks do not say which program was running.

ExpectVec is the first case. It uses one EXPECT_NEAR per component, and googletest attaches the file and line of that macro, which is always a line inside ExpectVec. Suppose a caller gets (0.25, 0.25, 0.25, 1) and wants (0, 0, 0, 1). Today that produces three separate failures, each saying that the difference between got.x and want.x (or the y or z pair) is 0.25 and exceeds tol. None of them says which call made the comparison, and none shows the vector as a whole. In a test that calls ExpectVec several times, I have to guess which call failed.

The call site can come from a std::source_location default argument, because a default argument of std::source_location::current() is evaluated where the function is called. I put it last, after tol, so existing calls with two or three arguments compile as they are. The program already relies on C++20, since RunStateScope in app/run_state.h uses a requires clause with std::invocable, so the header fits the language version. The other route is to turn ExpectVec into a macro or to put SCOPED_TRACE before every call. That would touch many lines, and a later call could easily be written without the trace.

Inside ExpectVec I open a testing::ScopedTrace with the caller's file and line and a text holding both vectors. The EXPECT_NEAR lines stay, so the tolerance and the per-component comparison do not change. For the example above, each of the three failures then also carries "got (0.25, 0.25, 0.25, 1), want (0, 0, 0, 1)" at the caller's line. I format with %.9g, because nine significant digits identify any single-precision value. A difference near 1e-5 therefore stays visible, which it might not with the six digits that a stream prints by default.

Token streams are the second case. EXPECT_EQ on two std::vector<uint32_t> prints them in decimal, while the encoding only makes sense in hexadecimal. Say OneStreamDeclaration bound its texture coordinates to v7 instead of v6. The report would show 1073807367 in one list and 1073807366 in the other, and I would have to convert both to see 0x40010007 against 0x40010006. The test itself writes its expected tokens in hexadecimal, so the output does not even match the source beside it.

Long streams are worse. Googletest stops printing a container after 32 elements. An instruction takes an opcode token plus one token per parameter, so a program of about a dozen instructions goes past that limit, and several of these programs probably do. If the round trip through the disassembler changed a token near the end, the EXPECT_EQ on again.tokens and a.tokens would fail and print two lists whose visible parts are identical. The same applies to the comparison of shader->function with the assembled text.

I therefore want a comparison that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal by operator==, so wrapping it in EXPECT_TRUE is as strict as EXPECT_EQ. On failure it finds the first index where the streams differ and reports both tokens in hexadecimal, along with both lengths. The v7 example then reads "token 3 is 0x40010007, expected 0x40010006 (5 tokens, expected 5)". Printing both streams in full is the alternative, but finding one different word among dozens is just the work I want to avoid.

One edge case needs care. When one stream is a prefix of the other, the first difference lies past the end of the shorter one. The search loop stops at either size, and the token text for an index outside the vector is "no token" rather than an out-of-range read. A declaration that lacks its fifth token would therefore be reported as "token 4 is no token, expected 0xFFFFFFFF (4 tokens, expected 5)". Two empty streams are equal and succeed, as they do with EXPECT_EQ.

Run is the third case. It checks that the shader record exists and that the declaration decodes, but a failure there shows only the expression and the source line, which are the same for every program. A SCOPED_TRACE with VertexProgramName(id) at the top of Run covers these and the later checks in the method. Where a test has already set its own trace, the program name may appear twice, which is harmless. DecodeVertexDeclaration also takes an optional error string that Run does not pass today, so the decoder's reason is lost. I pass one and stream it into the failure. A separate string keeps that message apart from any other error text in the method.

The loop that expects canonical texts back verbatim has a similar gap. It goes through six programs without a trace, so a mismatch shows two texts but not the name of the program they belong to. One SCOPED_TRACE there fixes that. The creation test already names its program through SCOPED_TRACE, so only its two token comparisons need to change.

No new test case is called for, because nothing about the programs or the device changes and a passing run prints the same as before. What has to hold is that each converted comparison still takes the same two operands and fails on the same inputs. I keep the expected token lists value for value, and I pass the obtained stream first and the expected one second, so that the words in the message are right. The cost on success is a little string formatting per ExpectVec call, which does not matter in a unit test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,39 @@
   return out;
 }
 
-void ExpectVec(const Vec4& got, const Vec4& want, float tol = 1e-5f) {
+// Token i in hexadecimal, as the declarations and the Direct3D 8 headers write it.
+std::string TokenText(const std::vector<uint32_t>& tokens, size_t i) {
+  if (i >= tokens.size()) return "no token";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tokens[i]));
+  return text;
+}
+
+// Succeeds when the streams are equal. EXPECT_EQ would print them in decimal and stop after 32
+// tokens, so a failure names the first token that differs instead.
+testing::AssertionResult TokensMatch(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "token " << i << " is " << TokenText(got, i) << ", expected " << TokenText(want, i)
+         << " (" << got.size() << " tokens, expected " << want.size() << ")";
+}
+
+// Nine significant digits tell any two floats apart.
+std::string VecText(const Vec4& v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w);
+  return text;
+}
+
+// A failure carries the line of the caller and both vectors whole, besides the component that is
+// off. `where` is left to its default.
+void ExpectVec(const Vec4& got, const Vec4& want, float tol = 1e-5f,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + VecText(got) + ", want " + VecText(want));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
@@ -73,6 +107,8 @@
 
   // Runs program `id` on one vertex per stream, inputs bound by its declaration.
   gfx::VsOutputs Run(Id id, const std::vector<Vertex>& streams) {
+    // The checks below are the same for every program, so their failures have to name it.
+    SCOPED_TRACE(VertexProgramName(id));
     // Takes the tokens the device recorded, not the program text, so creation and handle lookup
     // are exercised as well.
     const fakes::ShaderRecord* shader = device.Shader(VertexProgramHandle(programs, id));
@@ -81,8 +117,11 @@
     // and then left by hand.
     if (!shader) return {};
     std::vector<gfx::VsInputBinding> bindings;
+    std::string declarationError;
     EXPECT_TRUE(gfx::DecodeVertexDeclaration(shader->declaration.data(),
-                                             shader->declaration.size(), &bindings));
+                                             shader->declaration.size(), &bindings,
+                                             &declarationError))
+        << declarationError;
     std::vector<const uint8_t*> bytes;
     // The pointers refer to the caller's vertices, which stay alive for the whole call. Streams
     // the declaration does not name are ignored, so a test can pass three to a one-stream program.
@@ -153,11 +192,12 @@
     EXPECT_EQ(a.program.instructions.size(), c.lines - 1);
     gfx::VsAssembly again = gfx::AssembleVertexProgram(gfx::DisassembleVertexProgram(a.program));
     ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_EQ(again.tokens, a.tokens);
+    EXPECT_TRUE(TokensMatch(again.tokens, a.tokens));
   }
   // Programs whose text is already canonical come back verbatim.
   for (Id id : {Id::StaticLit, Id::StaticCaustic, Id::MorphLit, Id::KeyframeLit,
                 Id::KeyframeCaustic, Id::Billboard}) {
+    SCOPED_TRACE(VertexProgramName(id));
     // SwayBillboard is not in this list; for it only the token round trip above is checked.
     gfx::VsAssembly a = gfx::AssembleVertexProgram(VertexProgramText(id));
     EXPECT_EQ(gfx::DisassembleVertexProgram(a.program), VertexProgramText(id));
@@ -168,21 +208,21 @@
   // A token 0x2000000n selects stream n, and the data tokens after it advance through that stream.
   // 0x40020003 binds three floats to v3 and 0x40010006 two floats to v6, so one vertex takes 12 +
   // 12 + 8 = 32 bytes.
-  EXPECT_EQ(DeclarationTokens(OneStreamDeclaration),
-            (std::vector<uint32_t>{0x20000000, 0x40020000, 0x40020003, 0x40010006, 0xFFFFFFFF}));
+  EXPECT_TRUE(TokensMatch(DeclarationTokens(OneStreamDeclaration),
+                          {0x20000000, 0x40020000, 0x40020003, 0x40010006, 0xFFFFFFFF}));
   // Positions go to v0 to v2, normals to v3 to v5 and texture coordinates to v6 to v8, one of each
   // per stream.
-  EXPECT_EQ(DeclarationTokens(ThreeStreamDeclaration),
-            (std::vector<uint32_t>{0x20000000, 0x40020000, 0x40020003, 0x40010006, 0x20000001,
-                                   0x40020001, 0x40020004, 0x40010007, 0x20000002, 0x40020002,
-                                   0x40020005, 0x40010008, 0xFFFFFFFF}));
-  EXPECT_EQ(DeclarationTokens(TwoStreamDeclaration),
-            (std::vector<uint32_t>{0x20000000, 0x40020000, 0x40020003, 0x40010006, 0x20000001,
-                                   0x40020001, 0x40020004, 0x40010007, 0xFFFFFFFF}));
+  EXPECT_TRUE(TokensMatch(DeclarationTokens(ThreeStreamDeclaration),
+                          {0x20000000, 0x40020000, 0x40020003, 0x40010006, 0x20000001, 0x40020001,
+                           0x40020004, 0x40010007, 0x20000002, 0x40020002, 0x40020005, 0x40010008,
+                           0xFFFFFFFF}));
+  EXPECT_TRUE(TokensMatch(DeclarationTokens(TwoStreamDeclaration),
+                          {0x20000000, 0x40020000, 0x40020003, 0x40010006, 0x20000001, 0x40020001,
+                           0x40020004, 0x40010007, 0xFFFFFFFF}));
   // The same 32 bytes, but the second triple goes to v1 and the texture coordinates to v7, the
   // register both billboard programs copy to oT0.
-  EXPECT_EQ(DeclarationTokens(BillboardDeclaration),
-            (std::vector<uint32_t>{0x20000000, 0x40020000, 0x40020001, 0x40010007, 0xFFFFFFFF}));
+  EXPECT_TRUE(TokensMatch(DeclarationTokens(BillboardDeclaration),
+                          {0x20000000, 0x40020000, 0x40020001, 0x40010007, 0xFFFFFFFF}));
 }
 
 TEST(CreateVertexPrograms, CreatesEveryProgramInOrderWithItsDeclaration) {
@@ -214,8 +254,9 @@
     previous = handle;
     const fakes::ShaderRecord* shader = device.Shader(handle);
     ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(shader->declaration, DeclarationTokens(expectedDeclarations[i]));
-    EXPECT_EQ(shader->function, gfx::AssembleVertexProgram(VertexProgramText(id)).tokens);
+    EXPECT_TRUE(TokensMatch(shader->declaration, DeclarationTokens(expectedDeclarations[i])));
+    EXPECT_TRUE(TokensMatch(shader->function,
+                            gfx::AssembleVertexProgram(VertexProgramText(id)).tokens));
   }
   EXPECT_EQ(std::string(VertexProgramName(kVertexProgramCreationOrder[3])), "BillboardProgram");
 }
